The Numbers tests claim that results do not depend on the process locale, but under the comma locale they check little beyond the two formatting tables. Formatting with given separators, fixed-decimal output, the table of parsed texts and rounding half away from zero are checked in full in the starting locale alone, so a locale-dependent fault there could pass unnoticed. Please hold these checks to the same expected results in both locales. Also cover two texts parsed with a comma separator: one with an exponent, accepted, and one with dots for grouping, refused.

The locale test carries the name ResultsDoNotDependOnTheProcessLocale, which is a claim about the results of core in general. What it runs is narrower. It installs CommaLocale, calls CheckFormatTable, and then makes a few single calls such as FloatToFixed(1234.5, 2) and TryTextToFloat("1.5", out), both of which leave the decimal separator at its default. The comment at the top of the file agrees with this: only the two tables of formatting cases are described as running twice.

The cause is where the cases live. CheckFormatTable is a function in the anonymous namespace, so two tests can call it. The cases for FormatFloat with given separators, for FloatToFixed, for RoundHalfAwayFromZero and for TryTextToFloat are written inside the bodies of their own tests. A TEST body cannot be called from another test, so the locale test could only repeat a sample of them by hand.

This matters because these are the functions where a locale fault is easiest to introduce. Numbers.h promises formatting and parsing that never depend on the process locale, and the usual way to break that promise is to use a C library conversion such as strtod or snprintf somewhere inside. In a locale whose decimal point is '.', such a call looks right. A test that stays in the starting locale probably runs in exactly that situation, so it cannot tell a sound function from a broken one.

Take the text "1,5" with ',' as the separator, which must parse to 1.5. Suppose TryTextToFloat had a direct path for '.', and a second path that replaced the given separator with '.' and handed the result to strtod. In the starting locale the row passes. Under a comma locale strtod would stop at the '.' in "1.5", having read just the 1, and the text would be refused. With the present lines that row runs only in the TryTextToFloat test, while the call under CommaLocale, TryTextToFloat("1.5", out), takes the direct path and passes. Once the whole table runs under CommaLocale, the same row expects true, gets false, and fails.

RoundHalfAwayFromZero gives a second example, with the row for 10.125 at 2 decimals, which expects 10.13. If the function wrote the rounded number with snprintf and read it back with something that accepts only '.', a comma locale would give the text "10,13", and the reading would stop after 10. The present locale test does not exercise this rounding, so it would still pass. With the table run under CommaLocale, the comparison would be between 10 and 10.13, and it would fail.

I follow the pattern that the file already has. The cases go into the anonymous namespace beside CheckFormatTable as four functions: CheckGivenSeparators, CheckFloatToFixed, CheckRoundHalfAwayFromZero and CheckTextToFloat. Each existing test keeps its name and becomes a single call, and the locale test calls all four after CheckFormatTable. The comments that explain the cases go with them, since they describe the expected results and not the test that happens to run them.

One alternative is to copy more single calls into the locale test. That is the form the present sample has, and it has the weakness of every second list: a row added to a table later would be missing from the copy, and nobody would be told. Another is to install CommaLocale for the whole program, but then the starting locale would no longer be exercised, and the comparison between the two would be lost.

A parameterised fixture with the locale as its parameter would also work. It would change the names under which the tests are reported, however, and it would bring a second style into a file that already has a simple one. Plain functions need neither, and a failure still tells the two runs apart, because the report names the test that made the call.

The assertions must keep working when they are called from a helper. The four bodies use the EXPECT macros, which record a failure and carry on, so a wrong row does not hide the rows after it, and a failure in one helper does not stop the next. Returning early from a helper is therefore not a concern. The parse table also keeps its check that a refused text leaves out at -99, and this check now holds under the comma locale as well.

The single call FloatToFixed(1234.5, 2) in the locale test becomes redundant. The first row of the FloatToFixed table has the same value, the same number of decimals and the same expected text "1234.50", and the loop leaves the separator at its default too. I let the helper take its place. The parse of "1.5" is a different matter: the table passes c.dec in every row, so the default argument of TryTextToFloat is exercised only by the calls that omit it. Those calls stay, with a comment that says why they are there.

While the parse table is being shared, two rows are worth having, because they are the forms that a comma locale brings to mind. "1,5E-2" with ',' must give 0.015: the header allows an optional exponent, and the existing rows try one only with '.'. "1.234,5" with ',' must be refused, since the header describes digits with at most one decimal point, the given character, and a dot used for grouping is neither. It mirrors the existing row in which "1,234.5" is refused with '.'.

Not every test needs a second run. The comment on the test for values that are not finite says that the result is a fixed word, so no decimal separator is involved. Rounding half to even is probably plain arithmetic on the double with no text in between. I leave both as they are and limit the work to the functions that read or write a separator, or that round by decimals and may go through text to do it.

There is one limit that the test already has. CommaLocale falls back to a locale starting with "C" when it finds no comma locale and cannot compile one, and in that case the second run repeats the first under much the same conditions. The helpers still pass there, because their expected results do not mention the locale at all. The test records the locale name as a property, I believe, so the report can show which case applied.

The opening comment has to change with the rest, since it says that only the two formatting tables run twice and lists separators and parsing among the remaining tests. It should now say which checks run in both locales and which run once. No expected value changes and no row is lost. What the tests should pin down is that each of the four groups gives identical results before and after CommaLocale is installed, which is what the header promises and what the name of the locale test has claimed all along.

@@ -1,10 +1,10 @@
 /*
- * Checks how core turns numbers into text, text into numbers, and rounds them. The two tables of
- * formatting cases are run by CheckFormatTable twice, once in the locale the process already has
- * and once under CommaLocale, and must give the same text both times. Another test draws values
- * from a generator with a fixed seed and compares two masks that should agree. The remaining tests
- * cover separators, values that are not finite, parsing, and the two rounding rules: half to even,
- * and half away from zero on the exact binary value.
+ * Checks how core turns numbers into text, text into numbers, and rounds them. The Check functions
+ * hold the cases for the formatting tables, given separators, fixed decimals, rounding half away
+ * from zero on the exact binary value, and parsing. Each is run twice, once in the locale the
+ * process already has and once under CommaLocale, and must give the same results both times.
+ * Another test draws values from a generator with a fixed seed and compares two masks that should
+ * agree. The remaining tests cover values that are not finite and rounding half to even.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,70 @@
     for (const auto& c : kGeneralCases) EXPECT_EQ(FloatToStrGeneral(c.value), c.want) << c.value;
 }
 
+// The third argument is the decimal separator and the fourth the thousands one; the mask itself
+// keeps '.' and ','. A '\0' for thousands turns grouping off even when the mask asks for it.
+void CheckGivenSeparators() {
+    EXPECT_EQ(FormatFloat(",0.00", 1234567.5, ',', '.'), "1.234.567,50");
+    EXPECT_EQ(FormatFloat("0.00", 1234.5, ',', '.'), "1234,50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, '.', '\0'), "1234567.50");
+    EXPECT_EQ(FloatToStrGeneral(1.5, ','), "1,5");
+    EXPECT_EQ(FloatToStrGeneral(1.5e-7, ','), "1,5E-7");
+}
+
+// Rounds like the "0.00" masks: ties go away from zero and a result of zero shows no sign. A
+// negative number of decimals counts as 0, and 1e20 is written out in full with no exponent.
+void CheckFloatToFixed() {
+    struct Case { double value; int decimals; const char* want; };
+    const Case cases[] = {
+        {1234.5, 2, "1234.50"}, {10.125, 2, "10.13"}, {2.675, 2, "2.67"}, {-0.001, 2, "0.00"},
+        {-1.5, 0, "-2"},        {0.0, 3, "0.000"},    {7.0, -1, "7"},     {1e20, 1, "100000000000000000000.0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FloatToFixed(c.value, c.decimals), c.want) << c.value;
+    EXPECT_EQ(FloatToFixed(4.0, 2, ','), "4,00");
+}
+
+// Negative decimals round to the left of the point: with -2 the unit is 100, so 1250 is a tie and
+// goes to 1300, while 40 goes to 0 and -50 to -100. 2.675 is stored just below the tie and goes
+// down.
+void CheckRoundHalfAwayFromZero() {
+    struct Case { double x; int decimals; double want; };
+    const Case cases[] = {
+        {10.125, 2, 10.13}, {2.675, 2, 2.67},   {1.005, 2, 1.0},   {-10.125, 2, -10.13},
+        {0.0000000015, 9, 0.000000001}, {0.01 - 0.0000000001, 9, 0.01}, {0.01 - 0.000000001, 9, 0.009999999},
+        {2.5, 0, 3},        {-2.5, 0, -3},      {1250, -2, 1300},  {1249.9, -2, 1200},
+        {40, -2, 0},        {-50, -2, -100},    {0.0, 3, 0.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfAwayFromZero(c.x, c.decimals), c.want) << c.x << " " << c.decimals;
+}
+
+// Stricter than strtod: hexadecimal, inf, nan, a bare exponent and text after the number are
+// refused. Blanks and line ends around the number are accepted, inside it they are not, and 1e999
+// fails because it overflows. Grouping is refused with either separator.
+void CheckTextToFloat() {
+    struct Case { const char* s; char dec; bool ok; double want; };
+    const Case cases[] = {
+        {"1.5", '.', true, 1.5},     {" -1.5 ", '.', true, -1.5},  {"+2", '.', true, 2},
+        {"1,5", ',', true, 1.5},     {"1,5", '.', false, 0},       {"1.5", ',', false, 0},
+        {".5", '.', true, 0.5},      {"5.", '.', true, 5},         {"1e3", '.', true, 1000},
+        {"1.5E-2", '.', true, 0.015}, {"\t7\r\n", '.', true, 7},   {"", '.', false, 0},
+        {"   ", '.', false, 0},      {"-", '.', false, 0},         {".", '.', false, 0},
+        {"1.2.3", '.', false, 0},    {"1,234.5", '.', false, 0},   {"1 000", '.', false, 0},
+        {"0x10", '.', false, 0},     {"1e", '.', false, 0},        {"inf", '.', false, 0},
+        {"nan", '.', false, 0},      {"1e999", '.', false, 0},     {"12abc", '.', false, 0},
+        {"--1", '.', false, 0},      {"1,5E-2", ',', true, 0.015}, {"1.234,5", ',', false, 0},
+    };
+    for (const auto& c : cases) {
+        // No row parses to -99, so finding it afterwards shows that a failed call wrote nothing.
+        double out = -99;
+        EXPECT_EQ(TryTextToFloat(c.s, out, c.dec), c.ok) << "'" << c.s << "'";
+        if (c.ok) {
+            EXPECT_EQ(out, c.want) << c.s;
+        } else {
+            EXPECT_EQ(out, -99) << "output touched on failure: " << c.s;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Numbers, FormatFloatTable) { CheckFormatTable(); }
@@ -180,15 +244,7 @@
     }
 }
 
-// The third argument is the decimal separator and the fourth the thousands one; the mask itself
-// keeps '.' and ','. A '\0' for thousands turns grouping off even when the mask asks for it.
-TEST(Numbers, FormatFloatWritesGivenSeparators) {
-    EXPECT_EQ(FormatFloat(",0.00", 1234567.5, ',', '.'), "1.234.567,50");
-    EXPECT_EQ(FormatFloat("0.00", 1234.5, ',', '.'), "1234,50");
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, '.', '\0'), "1234567.50");
-    EXPECT_EQ(FloatToStrGeneral(1.5, ','), "1,5");
-    EXPECT_EQ(FloatToStrGeneral(1.5e-7, ','), "1,5E-7");
-}
+TEST(Numbers, FormatFloatWritesGivenSeparators) { CheckGivenSeparators(); }
 
 // The mask and the number of decimals have no say here: the result is a fixed word, with a sign
 // for minus infinity.
@@ -201,17 +257,7 @@
     EXPECT_EQ(FloatToFixed(inf, 2), "INF");
 }
 
-// Rounds like the "0.00" masks: ties go away from zero and a result of zero shows no sign. A
-// negative number of decimals counts as 0, and 1e20 is written out in full with no exponent.
-TEST(Numbers, FloatToFixed) {
-    struct Case { double value; int decimals; const char* want; };
-    const Case cases[] = {
-        {1234.5, 2, "1234.50"}, {10.125, 2, "10.13"}, {2.675, 2, "2.67"}, {-0.001, 2, "0.00"},
-        {-1.5, 0, "-2"},        {0.0, 3, "0.000"},    {7.0, -1, "7"},     {1e20, 1, "100000000000000000000.0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FloatToFixed(c.value, c.decimals), c.want) << c.value;
-    EXPECT_EQ(FloatToFixed(4.0, 2, ','), "4,00");
-}
+TEST(Numbers, FloatToFixed) { CheckFloatToFixed(); }
 
 // Only an exact tie goes to the even neighbour. The doubles just below and above 2.5 go to 2 and
 // 3, and 1e16 + 2 is already whole. The -0.0 row does not check the sign, since -0.0 equals 0.0.
@@ -231,47 +277,9 @@
     EXPECT_EQ(RoundHalfEvenToInt(std::nan("")), 0);
 }
 
-// Negative decimals round to the left of the point: with -2 the unit is 100, so 1250 is a tie and
-// goes to 1300, while 40 goes to 0 and -50 to -100. 2.675 is stored just below the tie and goes
-// down.
-TEST(Numbers, RoundHalfAwayFromZeroOnExactValue) {
-    struct Case { double x; int decimals; double want; };
-    const Case cases[] = {
-        {10.125, 2, 10.13}, {2.675, 2, 2.67},   {1.005, 2, 1.0},   {-10.125, 2, -10.13},
-        {0.0000000015, 9, 0.000000001}, {0.01 - 0.0000000001, 9, 0.01}, {0.01 - 0.000000001, 9, 0.009999999},
-        {2.5, 0, 3},        {-2.5, 0, -3},      {1250, -2, 1300},  {1249.9, -2, 1200},
-        {40, -2, 0},        {-50, -2, -100},    {0.0, 3, 0.0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RoundHalfAwayFromZero(c.x, c.decimals), c.want) << c.x << " " << c.decimals;
-}
-
-// Stricter than strtod: hexadecimal, inf, nan, a bare exponent and text after the number are
-// refused. Blanks and line ends around the number are accepted, inside it they are not, and 1e999
-// fails because it overflows.
-TEST(Numbers, TryTextToFloat) {
-    struct Case { const char* s; char dec; bool ok; double want; };
-    const Case cases[] = {
-        {"1.5", '.', true, 1.5},     {" -1.5 ", '.', true, -1.5},  {"+2", '.', true, 2},
-        {"1,5", ',', true, 1.5},     {"1,5", '.', false, 0},       {"1.5", ',', false, 0},
-        {".5", '.', true, 0.5},      {"5.", '.', true, 5},         {"1e3", '.', true, 1000},
-        {"1.5E-2", '.', true, 0.015}, {"\t7\r\n", '.', true, 7},   {"", '.', false, 0},
-        {"   ", '.', false, 0},      {"-", '.', false, 0},         {".", '.', false, 0},
-        {"1.2.3", '.', false, 0},    {"1,234.5", '.', false, 0},   {"1 000", '.', false, 0},
-        {"0x10", '.', false, 0},     {"1e", '.', false, 0},        {"inf", '.', false, 0},
-        {"nan", '.', false, 0},      {"1e999", '.', false, 0},     {"12abc", '.', false, 0},
-        {"--1", '.', false, 0},
-    };
-    for (const auto& c : cases) {
-        // No row parses to -99, so finding it afterwards shows that a failed call wrote nothing.
-        double out = -99;
-        EXPECT_EQ(TryTextToFloat(c.s, out, c.dec), c.ok) << "'" << c.s << "'";
-        if (c.ok) {
-            EXPECT_EQ(out, c.want) << c.s;
-        } else {
-            EXPECT_EQ(out, -99) << "output touched on failure: " << c.s;
-        }
-    }
-}
+TEST(Numbers, RoundHalfAwayFromZeroOnExactValue) { CheckRoundHalfAwayFromZero(); }
+
+TEST(Numbers, TryTextToFloat) { CheckTextToFloat(); }
 
 TEST(Numbers, ResultsDoNotDependOnTheProcessLocale) {
     pdvtest::CommaLocale guard;
@@ -287,7 +295,11 @@
         ASSERT_EQ(std::to_string(1.5), "1,500000");
     }
     CheckFormatTable();
-    EXPECT_EQ(FloatToFixed(1234.5, 2), "1234.50");
+    CheckGivenSeparators();
+    CheckFloatToFixed();
+    CheckRoundHalfAwayFromZero();
+    CheckTextToFloat();
+    // The parsing cases name the separator in every row; the calls here leave it to the default.
     double out = 0;
     EXPECT_TRUE(TryTextToFloat("1.5", out));
     EXPECT_EQ(out, 1.5);
